The four tables that hold the parts of a declaration are written out twice in the declaration register: once in `partTableNames` and again, in different spelling and order, in the checks of `partHasRows`. A part named in the first place but forgotten in the second is not rejected: `partHasRows` then answers with whether the declaration itself exists, which looks like a valid result. State the part tables and how each is checked for rows in a single place. The names, their order, the answers and the error for an unknown table must stay as they are.

`partTableNames` returns four names in lower case: `sociedades_extranjeras`, `cuestionario`, `formas_vinculacion` and `operaciones`. `partHasRows` handles the same four tables, but with its own literals, which follow the schema's spelling (`CUESTIONARIO`, `SOCIEDADES_EXTRANJERAS`, `FORMAS_VINCULACION`, `Operaciones`) and come in another order. Nothing connects the two sets, so a maintainer who changes one has to remember the other.

The duplication matters because of how `partHasRows` ends. A table that matches none of the four comparisons falls through to `DeclarationsTable(m_own).exists(key)`. That is deliberate for the register itself, but it also means that a part without its own branch gets a plausible answer instead of a failure. If a fifth part were added to `partTableNames` and to the schema but not to the chain, `partHasRows` would return true for every stored declaration, even one with no rows in that part. The window frmDDJJ asks this question about `sociedades_extranjeras`, so a wrong answer of this kind would probably show up as a wrong section picture.

I want one list in which each entry pairs a table name with the function that tells whether the table has rows of a declaration. `partTableNames` then collects the names from that list, and `partHasRows` searches it. A part can no longer be named without also saying how it is checked, because both facts stand in the same entry. The list goes in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

I considered keeping the chain and only comparing against elements of `partTableNames` by index. That would remove the duplicate literals, but it would tie each branch to a position in the list, which is easier to break than what is there now. A plain function pointer is enough for the check, because it needs only the database and the key, and both can be passed as arguments. Three of the tables answer with `count(key) > 0`, so one small function template serves them. The questionnaire is asked through `exists(key)`, and I keep that call in a short lambda so that its query does not change.

Letter case needs care. The public names are in lower case, while `dataTable(table).name` gives the schema's spelling, so an exact comparison between them would fail for all four parts and send every question to the fallback. The search therefore compares with `Qt::CaseInsensitive`. I keep the lower-case spelling in the list because it is what `partTableNames` returns today, and callers may rely on it. The four names differ by more than case, so the looser comparison cannot confuse two of them.

Take `partHasRows` with `sociedades_extranjeras` and a declaration that has two subjects. Today `dataTable` yields `SOCIEDADES_EXTRANJERAS`, the second comparison matches, and `SubjectsTable(m_own).count(key)` is 2, so the answer is true. With the list, the first entry matches regardless of case, the same count runs, and the answer is again true. For `cuestionario` on a declaration without a questionnaire, both forms end in `QuestionnaireTable::exists` and return false, even though the register row exists.

The order of work in `partHasRows` stays as it is. The key is formed from the criteria first, then `dataTable` looks up the table and throws for a name that is not one of the program's, and only then is the list searched. A table that is valid but not a part still reaches the final `exists` call. The order of the list matters as well, because it becomes the order of `partTableNames`, and that is the order in which the parts are deleted. I note this beside the list so that nobody sorts it.

A test should pin the four names in their exact order and spelling. For `partHasRows`, the useful case is a declaration whose register row exists but whose parts are empty: each of the four names must give false, which shows that none of them slips into the fallback. Adding one row to a single part must then turn only that part's answer to true. A name in the schema's spelling and an unknown name that still throws would complete the coverage.

@@ -4,7 +4,8 @@
  * host's view of the taxpayer. DeclarationRegister turns Criteria into a DeclarationKey with
  * declarationKeyOf and hands each question or change to the table classes. The activity of a new
  * declaration comes from the previous sequence of the same year when there is one, and otherwise
- * from the host register.
+ * from the host register. The part tables of a declaration, with the way each is checked for
+ * rows, stand in one list, partTables.
  */
 #include "declarations/Register.h"
 
@@ -15,7 +16,37 @@
 #include "store/Settings.h"
 #include "store/Tables.h"
 
+#include <vector>
+
 namespace qvrs {
+
+namespace {
+
+// A table that holds one part of a declaration, and the test for rows of a declaration in it.
+struct PartTable {
+    QString name;
+    bool (*hasRows)(Database &own, const DeclarationKey &key);
+};
+
+template <class Table> bool countsRows(Database &own, const DeclarationKey &key)
+{
+    return Table(own).count(key) > 0;
+}
+
+const std::vector<PartTable> &partTables()
+{
+    // The order matters: partTableNames gives the names in this order, which is that of deletion.
+    static const std::vector<PartTable> parts = {
+        {QStringLiteral("sociedades_extranjeras"), &countsRows<SubjectsTable>},
+        {QStringLiteral("cuestionario"),
+         [](Database &own, const DeclarationKey &key) { return QuestionnaireTable(own).exists(key); }},
+        {QStringLiteral("formas_vinculacion"), &countsRows<LinkagesTable>},
+        {QStringLiteral("operaciones"), &countsRows<OperationsTable>},
+    };
+    return parts;
+}
+
+}  // namespace
 
 void throwKeyNotFormed()
 {
@@ -60,8 +91,12 @@
 
 const QStringList &partTableNames()
 {
-    static const QStringList names = {QStringLiteral("sociedades_extranjeras"), QStringLiteral("cuestionario"),
-                                      QStringLiteral("formas_vinculacion"), QStringLiteral("operaciones")};
+    static const QStringList names = [] {
+        QStringList l;
+        for (const PartTable &part : partTables())
+            l << part.name;
+        return l;
+    }();
     return names;
 }
 
@@ -197,14 +232,11 @@
     const DeclarationKey key = declarationKeyOf(criteria);
     // The comparisons below use the name dataTable returns, not the text passed in.
     const QString t = dataTable(table).name;  // throws for a table that is not one of the program's
-    if (t == QLatin1String("CUESTIONARIO"))
-        return QuestionnaireTable(m_own).exists(key);
-    if (t == QLatin1String("SOCIEDADES_EXTRANJERAS"))
-        return SubjectsTable(m_own).count(key) > 0;
-    if (t == QLatin1String("FORMAS_VINCULACION"))
-        return LinkagesTable(m_own).count(key) > 0;
-    if (t == QLatin1String("Operaciones"))
-        return OperationsTable(m_own).count(key) > 0;
+    for (const PartTable &part : partTables()) {
+        // partTables has the names in lower case, the schema in its own spelling.
+        if (t.compare(part.name, Qt::CaseInsensitive) == 0)
+            return part.hasRows(m_own, key);
+    }
     // Any other table of the program, such as the register itself, is answered by whether the
     // declaration's register row exists.
     return DeclarationsTable(m_own).exists(key);
